When a plan fault is thrown while the frame's network events and posted messages are delivered, the error box shows the fault's own text and nothing about where it happened. With many objects running plans, that rarely points to the plan at fault. The box should also say which object was receiving and what was being delivered to it. The fault text should still come first, and delivery should still carry on afterwards.

`Guarded` catches a `std::string` and passes its text unchanged to `AppPrintf` with the format `"%s"`. Both callers in `DispatchMessages` know much more at that point. The network loop has `object`, `code` and `value`, and the posted loop has `object` and the queue entry at index `i`. None of this reaches the handler of the exception, so a fault text that does not name its own object leaves the user guessing.

I want `Guarded` to take the object and a second callable that describes the delivery. The obvious alternative is to pass a finished string, but that would build one for each delivered event and message, although faults should be rare. With a callable, the description is built in the catch branch and costs nothing on the normal path. I also considered adding context where the faults are thrown, but that code lies elsewhere and probably does not know whether it runs for a network event or a posted message. The catch stays limited to `std::string`, so exceptions of other types still pass through.

A raw network code would mean little in an error box, so `NetEventText` decodes it. Code -2 is a plan change with the plan in the upper half of the value and the behaviour in the lower half, and -3 is a behaviour change. Any other negative code names an interactor, and zero or more is a packed message. The unpacking uses `UnpackNetEvent` and `UnpackMessageData`, so the text agrees with the packing helpers. This order of tests has to match the one used at delivery, and the comment on the function says so.

Suppose a handler throws "bad argument" while message 57 is delivered to an object named Rok in slot 6. Today the box reads "bad argument". With the new lines it reads "bad argument (message 57, for Rok in slot 6)". If the same text is thrown for a received event with code -2 and value 0x00020005, the box still reads only "bad argument" today. It then becomes "bad argument (received change to plan 2, behavior 5, for Rok in slot 6)". The original text stays at the front, so anything that looks for it inside the box text still finds it, but a comparison with the whole text would need updating.

Two details need care. Plan actions can call `HandleMessage` on another object directly, so a nested fault may belong to a different object from the one named. The box therefore identifies the delivery, and the comment on `Guarded` states this. The posted message's number is also copied before the handler runs, so the description does not depend on what the handler does to the list. A test should throw from a posted message's handler and check for the fault text, the message number, the name and the slot, then check that the next message is still delivered. A second test should do the same for a received event.

@@ -31,14 +31,36 @@
 
 bool IsMessageId(int message) { return message >= 0 && message < kMessageIds; }
 
-// A plan fault in a handler is shown and the frame goes on.
-template <typename Run>
-void Guarded(Run run) {
+// A received event in words, for the text of a fault. Tests the codes in the order of DeliverNetEvent.
+std::string NetEventText(int32_t code, int32_t value) {
+  char text[80];
+  if (code == kPlanChange) {
+    const int planIndex = (static_cast<uint32_t>(value) >> 16) & 0xFFFF;
+    std::snprintf(text, sizeof text, "received change to plan %d, behavior %d", planIndex, value & 0xFFFF);
+  } else if (code == kBehaviorChange) {
+    std::snprintf(text, sizeof text, "received change to behavior %d", value & 0xFFFF);
+  } else if (code < 0) {
+    int number, first, second, data;
+    UnpackNetEvent(static_cast<uint32_t>(code), &number, &first, &second, &data);
+    std::snprintf(text, sizeof text, "received firing of interactor %d", number);
+  } else {
+    int message, sender, third;
+    UnpackMessageData(static_cast<uint32_t>(code), &message, &sender, &third);
+    std::snprintf(text, sizeof text, "received message %d", message);
+  }
+  return text;
+}
+
+// A plan fault in a handler is shown and the frame goes on. After the fault's own text comes what was
+// being delivered and to which object; a handler that sets off another object's may fault in that one.
+template <typename Run, typename Describe>
+void Guarded(const CGameObject* object, Run run, Describe describe) {
   // Plan faults are thrown as std::string; an exception of another type passes through.
   try {
     run();
   } catch (const std::string& text) {
-    AppPrintf(&theApp, "%s", text.c_str());
+    AppPrintf(&theApp, "%s (%s, for %s in slot %d)", text.c_str(), describe().c_str(), object->name.c_str(),
+              object->slot);
   }
 }
 
@@ -380,7 +402,8 @@
       LeaveCriticalSection(&player->queueLock);
       if (!took) break;
       // Guarded one by one, so a fault loses one event and the rest still arrive.
-      Guarded([&] { DeliverNetEvent(object, code, value); });
+      Guarded(
+          object, [&] { DeliverNetEvent(object, code, value); }, [&] { return NetEventText(code, value); });
     }
   }
   // Messages posted while these are delivered join the same pass.
@@ -388,7 +411,11 @@
     CGameObject* object = ObjectAt(MessagesToProcess.slot[i]);
     if (!object) continue;
     const FrameMessages& m = MessagesToProcess;
-    Guarded([&] { object->HandleMessage(m.message[i], m.value[i], -1, m.sender[i], m.network[i]); });
+    // Copied before the handler runs, so a fault's text names the message that was delivered.
+    const int message = m.message[i];
+    Guarded(
+        object, [&] { object->HandleMessage(message, m.value[i], -1, m.sender[i], m.network[i]); },
+        [&] { return "message " + std::to_string(message); });
   }
 }
 
